The road benchmarks draw their messages from one distribution only: every FORMAT occurs equally often. A real log is dominated by a few texts, so the figures for large sets say little about a site, where most events meet FORMATs that were used a moment ago. Please let each of the four road benchmarks also be measured with a skewed mix, under names of their own, while the present names keep their meaning. Each road result should also show how many FORMATs its messages reached, and each road that writes event texts should show their mean length.

The constructor of Case builds everything that a road benchmark needs: the format file, the ordered LogDriver, the classes and the messages. The messages come from workload.messages(kMessages, Mix::kUniform), so the distribution is fixed there, and BM_Road, BM_RoadMatch, BM_RoadIndexed and BM_RoadPlain have no way to ask for another one. Workload already offers Mix::kZipf, in which the k-th most frequent FORMAT occurs 1/k times as often as the first, but the road benchmarks make no use of it.

This matters because the cost of an event probably depends on what is already in the cache. With a uniform mix over a large set, nearly every event meets a FORMAT, a class and slots that have not been touched for a long time. That is a useful pessimistic figure, but it is not what a site sees. Without a second mix nobody can tell whether a slow result for a large set comes from the size of the set or from the even spread of the messages.

An example shows how far apart the two mixes are. Take 10,000 FORMATs and 16,384 messages. Under Mix::kUniform each FORMAT is expected about 1.6 times. Under the 1/k rule the sum of the weights is about 9.79, so the most frequent FORMAT gets roughly a tenth of the messages, some 1,670 of them, and the first ten together get about 30 percent. The present lines can only produce the first situation; with a mix parameter the same set of FORMATs can be measured in both.

The simplest way to pass the mix would be a second benchmark argument read from state.range(1). I decide against it because the argument becomes part of every benchmark name, so the existing results would be listed under new names and could no longer be compared directly with earlier ones. BENCHMARK_CAPTURE has the same drawback, since it puts the case name into the benchmark name. I want BM_Road, BM_RoadMatch, BM_RoadIndexed and BM_RoadPlain to keep both their names and their uniform messages.

So the bodies move into four functions, road, road_match, road_indexed and road_plain, which take the Mix as a parameter. The four existing benchmarks become one-line calls with Mix::kUniform, and four new ones, BM_RoadZipf, BM_RoadMatchZipf, BM_RoadIndexedZipf and BM_RoadPlainZipf, call the same functions with Mix::kZipf. The measured loops exist once, so the two variants of a road cannot drift apart. The constructor of Case takes the mix as a required parameter, because a default would let a future benchmark choose a distribution without noticing it.

A second mix makes a second gap more visible. The argument of a benchmark says how many FORMATs are in the set, not how many of them the messages reach. If the uniform draws are independent, 16,384 messages over 10,000 FORMATs are expected to reach about 8,060 of them, and under the 1/k rule the same estimate gives somewhat under 4,000. A reader who compares two times needs those numbers beside them, otherwise the Zipf result looks like a faster program instead of a smaller working set.

The constructor already matches every message once before anything is measured, and it discards the results. That is the right place to count: each pointer that match returns goes into an unordered_set, and its size becomes formats_met. If three messages match the FORMATs A, B and A, today's loop leaves no trace of that, while the new one records 2. The set lives only inside the constructor, so the timed loops do no additional work and the warm-up still passes over the same messages in the same order.

The length of the event text is the other quantity that changes with the mix. Under a skewed mix a few FORMATs dominate, and if their texts happen to be short or long, the mean moves and the copying cost moves with it. BM_Road reports event_bytes today, but the two long roads do not, although write_long adds the length of ZEMAD_EventText() to bytes for every event. If two iterations of BM_RoadIndexed write texts of 120 and 80 bytes, bytes ends at 200 and is then thrown away; with the counter the result shows 100.

I put the reporting into two members of Case. report_formats sets formats_met, and report_events does the same and also sets event_bytes from bytes and state.iterations(). The match benchmark writes no event text, so it calls only report_formats; a constant event_bytes of 0 there would look like a measurement. BM_Road keeps its counter name and its formula, and it still resets bytes after the warm-up pass, so the texts written before the timed loop are not included in the mean.

There are a few things to be aware of. A benchmark filter is a regular expression that matches anywhere in the name, so a filter such as BM_RoadMatch now selects the Zipf variant as well, and it needs the following slash to select only the uniform one. A run of all road benchmarks takes about twice as long, because each road is registered twice with the same sizes. I accept that, since the comparison is only useful when both mixes cover the same sizes.

The mean in event_bytes depends on which messages the loop gets through. match_next walks through the messages cyclically, so a run with fewer iterations than there are messages averages only the first part of them. This is already so for BM_Road and it is not a new inaccuracy, but it means that the event_bytes of a short road and of a long road may differ slightly for the same size when their iteration counts differ. The value of formats_met does not have this problem, because it is counted over all messages.

This is a benchmark, so there is no assertion to write, but some relations are worth checking by hand. With the same number of FORMATs, the four uniform roads should show the same formats_met, and so should the four Zipf roads, provided that Workload is deterministic for its default seed, as its seed parameter suggests. The number should not exceed the formats argument. The comment at the top of the file has to explain the Zipf names and both counters, since it is where a reader learns what each benchmark measures.

@@ -2,12 +2,17 @@
 // FORMATs, each with its generated class. BM_Road takes the short one (a view of the match, the
 // compiled classes), BM_RoadIndexed the long one by records with the class found by its id, and
 // BM_RoadPlain the same with every class tried. All include matching; BM_RoadMatch is that alone.
+// The messages of these ask for every FORMAT equally often, so that little of what an event needs
+// is in a cache when the set is large. The same names with "Zipf" behind them take messages of
+// which a few FORMATs get the most, as in the log of a site. The counter formats_met is the number
+// of FORMATs that the messages reach, event_bytes the mean length of an event text.
 // BM_Load reads a class file and compiles it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "adapters/libzemad/compiled_classes.h"
@@ -34,14 +39,16 @@
 }
 
 struct Case {
-  explicit Case(const benchmark::State& state)
+  Case(const benchmark::State& state, Mix mix)
       : workload(static_cast<std::size_t>(state.range(0))),
         set(dir.write("formats", workload.format_file()).c_str(), nullptr, 1),
         classes(class_text(set, dir)),
-        messages(workload.messages(kMessages, Mix::kUniform)) {
+        messages(workload.messages(kMessages, mix)) {
     set.orderFmts();
     ZEMAD_ZemIoInit();
-    for (const std::string& message : messages) match(message);
+    std::unordered_set<const FormatSpec*> met;
+    for (const std::string& message : messages) met.insert(match(message));
+    formats_met = met.size();
     at = 0;
   }
 
@@ -62,6 +69,17 @@
     ZEMAD_DiscardEvent();
   }
 
+  /// For a benchmark that only matches.
+  void report_formats(benchmark::State& state) const {
+    state.counters["formats_met"] = static_cast<double>(formats_met);
+  }
+  /// For one that writes an event text in each iteration, and has counted no others in `bytes`.
+  void report_events(benchmark::State& state) const {
+    report_formats(state);
+    state.counters["event_bytes"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  }
+
   test::TempDir dir;
   Workload workload;
   LogDriver set;
@@ -71,34 +89,47 @@
   kernel::EventText text;
   int index = 0;
   std::size_t at = 0;
-  std::size_t bytes = 0;  ///< of event text
+  std::size_t bytes = 0;        ///< of event text
+  std::size_t formats_met = 0;  ///< different ones that `messages` match
 };
 
-void BM_Road(benchmark::State& state) {
-  Case c(state);
+void road(benchmark::State& state, Mix mix) {
+  Case c(state, mix);
   kernel::compile_classes();
   for (const std::string& message : c.messages) c.write_short(*c.match(message));
   c.bytes = 0;
   for (auto _ : state) c.write_short(*c.match_next());
-  state.counters["event_bytes"] =
-      static_cast<double>(c.bytes) / static_cast<double>(state.iterations());
+  c.report_events(state);
 }
 
-void BM_RoadMatch(benchmark::State& state) {
-  Case c(state);
+void road_match(benchmark::State& state, Mix mix) {
+  Case c(state, mix);
   for (auto _ : state) benchmark::DoNotOptimize(c.match_next());
+  c.report_formats(state);
 }
 
-void BM_RoadIndexed(benchmark::State& state) {
-  Case c(state);
+void road_indexed(benchmark::State& state, Mix mix) {
+  Case c(state, mix);
   kernel::compile_classes();
   for (auto _ : state) c.write_long(*c.match_next());
+  c.report_events(state);
 }
 
-void BM_RoadPlain(benchmark::State& state) {
-  Case c(state);
+void road_plain(benchmark::State& state, Mix mix) {
+  Case c(state, mix);
   for (auto _ : state) c.write_long(*c.match_next());
+  c.report_events(state);
 }
+
+void BM_Road(benchmark::State& state) { road(state, Mix::kUniform); }
+void BM_RoadMatch(benchmark::State& state) { road_match(state, Mix::kUniform); }
+void BM_RoadIndexed(benchmark::State& state) { road_indexed(state, Mix::kUniform); }
+void BM_RoadPlain(benchmark::State& state) { road_plain(state, Mix::kUniform); }
+
+void BM_RoadZipf(benchmark::State& state) { road(state, Mix::kZipf); }
+void BM_RoadMatchZipf(benchmark::State& state) { road_match(state, Mix::kZipf); }
+void BM_RoadIndexedZipf(benchmark::State& state) { road_indexed(state, Mix::kZipf); }
+void BM_RoadPlainZipf(benchmark::State& state) { road_plain(state, Mix::kZipf); }
 
 void BM_Load(benchmark::State& state) {
   const test::TempDir dir;
@@ -120,6 +151,10 @@
 BENCHMARK(BM_RoadMatch)->Apply(sizes);
 BENCHMARK(BM_RoadIndexed)->Apply(sizes);
 BENCHMARK(BM_RoadPlain)->Apply(sizes);
+BENCHMARK(BM_RoadZipf)->Apply(sizes);
+BENCHMARK(BM_RoadMatchZipf)->Apply(sizes);
+BENCHMARK(BM_RoadIndexedZipf)->Apply(sizes);
+BENCHMARK(BM_RoadPlainZipf)->Apply(sizes);
 BENCHMARK(BM_Load)
     ->ArgName("formats")
     ->RangeMultiplier(10)
